The tests for `merixcfg plc` leave the meaning of a link number partly open. Their only configuration lists Line A before Line B, so numbering by name would look the same as numbering by section order. Link 1 is reached only as the default, never by its own number. Please have the tests establish that link numbers follow the order of the sections, that `--link 1` opens the first link, and that the numbers end with the server's last link even when it has only one. `status` and `read` should also be shown to refuse the same bad numbers: 0, -1 and x.

The comment above `kTwoLinks` states a rule: the order of the sections gives the link numbers, so Line A is 1 and Line B is 2. The configuration itself cannot prove that rule, because its section order is also the alphabetical order of the names. If the tool or the server sorted links by name, Line A would still be 1 and Line B would still be 2, and any test built on this text would pass.

There is a second gap in the status checks. `--link 2` is checked to answer for Line B and not to mention Line A. The call without `--link` is checked to answer for Line A. Link 1 is not asked for by number there, so a mistake that affects only the explicit number 1 could go unnoticed. The default answer is also checked less strictly than the one for link 2, because nothing says that Line B must be absent from it.

The direct remedy for the ordering gap is a configuration with the same two sections in the opposite order. I prefer this to renaming the links in `kTwoLinks`, since that text already serves existing expectations, and both orders together say more than either one alone. Sorting by name gives the right numbers for the present text and the wrong ones for the swapped text. Sorting by ascending type does the reverse, because the types are 90 and 87.

As an example, take `plc status --link 1`. Against `kTwoLinks` it has to answer for Line A, with PA系列 in the output. Against the swapped text the same command has to answer for Line B, with RM-6系列 and without Line A. A tool that numbered links by name would print Line A both times, which the present checks accept and the swapped case rejects. For the swapped server I also compare the whole output of `plc links`, so that the listing and `--link` are held to the same numbers.

I leave the call without `--link` out of the swapped case. The present comment says only that the default here is link 1, and which link a server treats as its default is a separate question from how the links are numbered. For the existing default call I only add the check that Line B does not appear. That mirrors the check on link 2 and makes clear that the command answers for one link.

The upper bound needs a similar look. The existing comment calls 3 a well-formed number one past the last link, which ends with exit code 1 and not with the 2 for malformed arguments. A single case with 3 does not show that the limit moves with the server. With a server that has one link, 2 becomes the first number past the end, so `plc status --link 2` has to exit with 1 and say "no connection". The same arguments succeed against two links, so the pair of results ties the limit to the configuration.

The refusal test covers 0 and x for `status`, but only -1 for `read`. If the two commands ever treated the option differently, `read` could start accepting 0 and this test would still pass. I fill in the missing combinations: -1 for `status`, and 0 and x for `read`. The existing cases suggest that both commands probably share the parsing of `--link`, so I expect exit code 2 and the "merixcfg plc:" prefix for the new combinations as well. They fit into the existing loop, whose assertions need no change.

The two new server cases are best kept as tests of their own, because each needs its own configuration. The `Ferrum` harness supports this: it gives each server in the process a separate endpoint, sets `FERRUM_ENDPOINT` to it, and shuts the server down in its destructor. Each new test has to assert `up()` first, because a failed start is reported only there. The cost is two more server starts, which seems acceptable for what they establish.

No existing expectation has to change, and the program itself is untouched. Every new expectation uses texts and exit codes that the present tests already rely on, namely the two series names, the link names, "no connection", and the codes 0, 1 and 2. The one part I infer is the listing for the new configurations. Neither of those tests pulls a cable, so each row should end in "cable in", and Line A, which sets no mode, should show RUN wherever its section stands.

@@ -19,6 +19,13 @@
 // type and mode, so the output for one cannot pass for the other.
 constexpr auto kTwoLinks =
     "[link Line A]\ntype = 90\n[link Line B]\ntype = 87\nmodules = 1\nmode = STOP\n";
+
+// The same links with the sections swapped: Line B is 1 and Line A is 2, so here the order of the
+// sections is not the order of the names.
+constexpr auto kSwappedLinks =
+    "[link Line B]\ntype = 87\nmodules = 1\nmode = STOP\n[link Line A]\ntype = 90\n";
+
+constexpr auto kOneLink = "[link Line A]\ntype = 90\n";
 
 ToolRun merixcfg(const QStringList& args) {
     return runTool(MERIX_MERIXCFG_PATH, args);
@@ -44,15 +51,58 @@
     EXPECT_THAT(second.out, HasSubstr("Line B"));
     EXPECT_THAT(second.out, Not(HasSubstr("Line A")));
 
+    const ToolRun first = merixcfg({"plc", "status", "--link", "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_THAT(first.out, HasSubstr("PA系列"));
+    EXPECT_THAT(first.out, HasSubstr("Line A"));
+    EXPECT_THAT(first.out, Not(HasSubstr("Line B")));
+
     // Without --link the same command answers for Line A, so the default here is link 1.
     const ToolRun byDefault = merixcfg({"plc", "status"});
     EXPECT_EQ(byDefault.exitCode, 0) << byDefault.out;
     EXPECT_THAT(byDefault.out, HasSubstr("PA系列"));
     EXPECT_THAT(byDefault.out, HasSubstr("Line A"));
+    EXPECT_THAT(byDefault.out, Not(HasSubstr("Line B")));
 
     // 3 is a well-formed number one past the last link, so it ends with exit code 1, not with the
     // 2 that malformed arguments get below.
     const ToolRun missing = merixcfg({"plc", "status", "--link", "3"});
+    EXPECT_EQ(missing.exitCode, 1) << missing.out;
+    EXPECT_THAT(missing.out, HasSubstr("no connection"));
+}
+
+TEST(MerixcfgPlcLinks, NumbersTheLinksInTheOrderOfTheSections) {
+    Ferrum ferrum(kSwappedLinks);
+    ASSERT_TRUE(ferrum.up());
+    const ToolRun links = merixcfg({"plc", "links"});
+    EXPECT_EQ(links.exitCode, 0) << links.out;
+    EXPECT_EQ(links.out,
+              "1 \"Line B\" RM-6系列 STOP cable in\n"
+              "2 \"Line A\" PA系列 RUN cable in\n");
+
+    // --link has to count the same way as the listing.
+    const ToolRun first = merixcfg({"plc", "status", "--link", "1"});
+    EXPECT_EQ(first.exitCode, 0) << first.out;
+    EXPECT_THAT(first.out, HasSubstr("RM-6系列"));
+    EXPECT_THAT(first.out, HasSubstr("Line B"));
+    EXPECT_THAT(first.out, Not(HasSubstr("Line A")));
+
+    const ToolRun second = merixcfg({"plc", "status", "--link", "2"});
+    EXPECT_EQ(second.exitCode, 0) << second.out;
+    EXPECT_THAT(second.out, HasSubstr("PA系列"));
+    EXPECT_THAT(second.out, HasSubstr("Line A"));
+    EXPECT_THAT(second.out, Not(HasSubstr("Line B")));
+}
+
+TEST(MerixcfgPlcLinks, EndsTheNumbersWithTheOnlyLink) {
+    Ferrum ferrum(kOneLink);
+    ASSERT_TRUE(ferrum.up());
+    const ToolRun links = merixcfg({"plc", "links"});
+    EXPECT_EQ(links.exitCode, 0) << links.out;
+    EXPECT_EQ(links.out, "1 \"Line A\" PA系列 RUN cable in\n");
+
+    // 2 names a link of the two-link servers above, but here it is already past the last one.
+    const ToolRun missing = merixcfg({"plc", "status", "--link", "2"});
     EXPECT_EQ(missing.exitCode, 1) << missing.out;
     EXPECT_THAT(missing.out, HasSubstr("no connection"));
 }
@@ -62,7 +112,10 @@
     for (const QStringList& args :
          {QStringList{"plc", "status", "--link", "0"}, QStringList{"plc", "status", "--link", "x"},
           QStringList{"plc", "status", "--link"},
+          QStringList{"plc", "status", "--link", "-1"},
           QStringList{"plc", "read", "--link", "-1", "a.txt"},
+          QStringList{"plc", "read", "--link", "0", "a.txt"},
+          QStringList{"plc", "read", "--link", "x", "a.txt"},
           QStringList{"plc", "links", "extra"}}) {
         const ToolRun run = merixcfg(args);
         EXPECT_EQ(run.exitCode, 2) << args.join(' ').toStdString() << ": " << run.out;
